The world zone tests stop too early and sometimes check too little. One broken trailer template ends the run before the remaining trailers and all the trucks are looked at, and a link without a surveyed map ends the link checks the same way. A map that failed to load can pass without a word, and so can an empty trailer or truck table. We want one run to report every broken template and link, naming the corner or lamp link at fault, with trucks judged apart from trailers. Failed loads and empty searches should fail, and unreadable survey input should be reported up front.

The test for the trailer templates does two jobs in one body. It loops over the trailer table and checks the hitch, support legs, corners, lamps and wheels of each template, and then it loops over the truck table and checks the police check point. Nearly every step that guards a pointer uses an ASSERT macro, and in a test body an ASSERT returns from the whole test. The first missing link therefore ends everything that comes after it.

Take a trailer table with ids 1, 2 and 3 in which trailer 1 has an empty `collider_check2`. Under the present lines `ASSERT_TRUE(*corner)` fails on the third corner and the test returns. The lamps and wheels of trailer 1 are not checked, trailers 2 and 3 are not loaded, and no truck is loaded at all. Someone who mends `collider_check2` may then meet the next broken template only on the next run. The message is also thin, because it prints the expression `*corner`, which is the same text for all four links.

The link test has the same weakness in another form. It fetches its map with `survey.maps.at(id)`, which throws when the id is absent. The existing comment says that this fails the test rather than skipping the link, and that is true, but the exception also leaves every later link unchecked and does not say which link was at fault.

The opposite problem is a check that passes because it had nothing to look at. `SurveyedMap` carries a `loadError`, which is empty only when both scenes loaded, and the zone test does not read it. If a map that is not a city fails to load, its zones and companies are probably both empty. The barrier comparison then sets 0 against 0 and passes. A city would be caught by its six required tags, but another place would not.

The trailer and truck loops have no such safeguard either: with an empty table, the loop body never runs and the test is green. The header comment promises that tests looking for something optional or nested count what they found, so counting the table rows extends a habit the file already has. The same goes for the city branch of the zone test and for the highway rule of the link test, each of which depends on an id test that might one day match nothing.

For the early exits, the simplest tool is the one GoogleTest itself offers. A fatal assertion returns from the function it stands in, so I put the checks of one trailer into small void functions. `CheckHitch`, `CheckLegs`, `CheckCorners`, `CheckLamps` and `CheckWheels` each look at one part, and `CheckTrailer` calls them in turn. An ASSERT in `CheckHitch` then protects the dereferences below it and costs only the rest of the hitch check. The legs, the corners and the next trailer are still visited.

I consider turning every ASSERT into an EXPECT inside the loop, but that leaves null dereferences right behind the failed checks, and a crash reports even less than an early return. A parameterised test with one instance per template is the other obvious candidate. Its parameters have to be known when the tests are registered, while the rows come from the survey, which loads every map. Reading it at registration time would make even listing the tests expensive, so a loop with a `SCOPED_TRACE` of the path suits this fixture better.

The corners and the lamps need slightly more than a move. I put the links into a map from field name to object, so that a missing one is reported as `collider_check2` and the loop goes on to `collider_check3`. The present code collects addresses in a set and compares its size with 4 for corners and 5 for lamps. If `collider_check1` and `collider_check3` point at the same object, the present lines report a size of 3 and leave the reader to find the pair. In the new lines the insertion of `collider_check3` returns false in `second`, and the failure names that link. When all links are present, demanding that every insertion succeeds is exactly the same condition as the old size comparison, so nothing is loosened.

Two parent lookups also deserve care. The present code reads `trailer_attach->Parent()->Parent()` and `(*corner)->Parent()->name` without asking whether the first parent exists. `Parent()` is null for a root, so a link that wrongly names the template's root would crash the process instead of failing. I hold the first parent in a local variable and let a null one fail the comparison. For a correct hitch the grandparent is still compared with the template's root, so the exact depth of two levels stays pinned.

Trucks get a test of their own. They share nothing with the trailer checks except loading a template, and that step moves into `LoadTemplate`, which records the failure and returns null. The cast still covers both a failed load and a resource of another type. Because each test of the fixture builds its own `Engine` and the resource cache belongs to the engine, the truck test starts from a fresh cache and does not depend on the trailers having been loaded first.

The read error belongs in front of all of this. Only the zone test asserts `survey.readError`, although the link and template tests index the survey's tables as well. If a table could not be read, those tests would probably fail in some confusing way inside the JSON access. I move the assertion into `SetUp`, since a fatal failure there keeps GoogleTest from running the body. The zone test loses its own copy but not the check, and every test that uses the fixture now reports the same clear cause.

For the links, a lookup with `find` replaces `at`. If the world index names a link `a3` that the survey does not hold, the present lines throw `std::out_of_range`. The new lines record a failure that names `a3` and continue with the next link. A link with a map goes through the same camera and crossing checks as before: two cameras when the id starts with "a", none otherwise, and two crossing zones whenever there is at least one.

The counters expect only more than zero. I do not want to pin the number of trailers, trucks, cities or highways here, because those tables may grow and this test has no stake in their size. For `loadError` I use an EXPECT without skipping the map, so that a map with one broken scene still has its surviving zones checked. These expectations should hold for the present content: the tests plainly assume cities and highways, and a generated map that does not load would be a real fault.

What must stay pinned is therefore the old set of conditions plus the new guards against silence. A sound set of templates gives the same verdict as before, with the truck result under a separate test name. To check the failure side by hand, it is enough to empty one corner link in a scratch copy of a trailer template and see that the report names that link while the later trailers are still visited. The header comment should explain why the checks live in functions, since otherwise the next person may fold them back into the loop.

@@ -3,7 +3,9 @@
  * links that go with them. Some tests read just the zones and counts that WorldSurvey gathered
  * from the maps. Others build a generated scene or load a template and walk the live objects,
  * which needs the content roots set by the fixture. Tests that look for something optional or
- * nested also count what they found, so that an empty search cannot pass unnoticed.
+ * nested also count what they found, so that an empty search cannot pass unnoticed. The parts of a
+ * trailer are checked in functions of their own: a fatal assertion returns from its function alone,
+ * so one broken link hides neither the other parts nor the templates after it.
  */
 #include "WorldSurvey.h"
 
@@ -50,6 +52,96 @@
     return std::find(zone.components.begin(), zone.components.end(), type) != zone.components.end();
 }
 
+// The root of a template, or null with the failure recorded, so that the caller can go on with the
+// next one.
+const SceneObject* LoadTemplate(const std::string& path)
+{
+    std::string error;
+    // The cast gives null both for a failed load and for a resource of another type, so the one
+    // expectation below covers both.
+    const auto* root = dynamic_cast<const SceneObject*>(Resources::Load(path, error));
+    EXPECT_NE(root, nullptr) << error;
+    return root;
+}
+
+void CheckHitch(const Trailer& trailer, const SceneObject& root)
+{
+    ASSERT_TRUE(trailer.trailer_attach);
+    EXPECT_EQ(trailer.trailer_attach->tag, "Trailer_Attach");
+    // Comparing the grandparent with the root pins the exact depth: a hitch placed directly under
+    // the trailer, or three levels down, fails.
+    const SceneObject* holder = trailer.trailer_attach->Parent();
+    EXPECT_EQ(holder ? holder->Parent() : nullptr, &root) << "two levels below the trailer";
+}
+
+void CheckLegs(const Trailer& trailer)
+{
+    ASSERT_TRUE(trailer.foot_collider);
+    EXPECT_EQ(trailer.foot_collider->Owner().name, "SupportLegs");
+}
+
+void CheckCorners(const Trailer& trailer)
+{
+    const std::map<std::string, const SceneObject*> links{
+        {"collider_check0", trailer.collider_check0.Get()},
+        {"collider_check1", trailer.collider_check1.Get()},
+        {"collider_check2", trailer.collider_check2.Get()},
+        {"collider_check3", trailer.collider_check3.Get()},
+    };
+    // An address that is already in the set means that two links name the same corner. The lamps
+    // below are checked in the same way.
+    std::set<const SceneObject*> corners;
+    for (const auto& [name, corner] : links) {
+        EXPECT_NE(corner, nullptr) << name << " is not linked";
+        if (!corner) continue;
+        const SceneObject* holder = corner->Parent();
+        EXPECT_TRUE(holder && holder->name == "CheckPoints") << name << ": " << WorldSurvey::ObjectPath(*corner);
+        EXPECT_TRUE(corners.insert(corner).second) << name << " shares its object with another corner";
+    }
+}
+
+void CheckLamps(const Trailer& trailer)
+{
+    const std::map<std::string, const VehicleLight*> links{
+        {"stops", trailer.stops.Get()},
+        {"blinkers_left", trailer.blinkers_left.Get()},
+        {"blinkers_right", trailer.blinkers_right.Get()},
+        {"rear_lights", trailer.rear_lights.Get()},
+        {"pozitii_spate", trailer.pozitii_spate.Get()},
+    };
+    std::set<const VehicleLight*> lamps;
+    for (const auto& [name, lamp] : links) {
+        EXPECT_NE(lamp, nullptr) << name << " is not linked";
+        if (!lamp) continue;
+        EXPECT_FALSE(lamp->flares.empty()) << name;
+        EXPECT_TRUE(lamps.insert(lamp).second) << name << " shares its light with another lamp";
+    }
+}
+
+// Two wheels for each axle in the table: a row with 3 axles needs 6 children under "Wheels", each
+// with its own VehicleWheel.
+void CheckWheels(const SceneObject& root, size_t axles)
+{
+    const Transform* wheels = root.transform().Find("Wheels");
+    ASSERT_NE(wheels, nullptr);
+    EXPECT_EQ(wheels->Owner().Children().size(), 2u * axles);
+    for (const auto& wheel : wheels->Owner().Children()) EXPECT_NE(wheel->GetComponent<VehicleWheel>(), nullptr) << wheel->name;
+}
+
+void CheckTrailer(const SceneObject& root, size_t axles)
+{
+    const Trailer* trailer = root.GetComponent<Trailer>();
+    EXPECT_NE(trailer, nullptr);
+    if (trailer) {
+        CheckHitch(*trailer, root);
+        CheckLegs(*trailer);
+        CheckCorners(*trailer);
+        CheckLamps(*trailer);
+    }
+    EXPECT_NE(root.GetComponent<VehicleDynamics>(), nullptr);
+    CheckWheels(root, axles);
+}
+
 class WorldZonesTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the survey is fetched and the engine built
@@ -59,14 +151,20 @@
     // before the engine member is destroyed.
     ~WorldZonesTest() override { ContentRoots::Set({}); }
 
+    // A fatal failure here keeps the test's body from running on tables that were not read.
+    void SetUp() override { ASSERT_TRUE(survey.readError.empty()) << survey.readError; }
+
     const WorldSurvey& survey = WorldSurvey::Get();
     Engine engine;
 };
 
 TEST_F(WorldZonesTest, EveryZoneOfTheMapsCarriesTheComponentItsTagIsReadWith)
 {
-    ASSERT_TRUE(survey.readError.empty()) << survey.readError;
+    int cities = 0;
     for (const auto& [id, map] : survey.maps) {
+        // A map without zones and companies would pass the barrier count below with 0 on both
+        // sides, so a failed load has to be reported by itself.
+        EXPECT_TRUE(map.loadError.empty()) << map.file << ": " << map.loadError;
         std::map<std::string, int> count;
         for (const SurveyedZone& zone : map.zones) {
             ++count[zone.tag];
@@ -83,6 +181,7 @@
         // starts with a letter. Id "21" is a city, while "22" is not.
         const bool city = id.find_first_not_of("0123456789") == std::string::npos && std::stoi(id) < 22;
         if (city) {
+            ++cities;
             SCOPED_TRACE("city map " + id);
             for (const char* tag : {"point_gas", "point_service", "point_sleep", "point_police", "police_trigger", "radar"}) {
                 // Indexing the count adds a missing tag with 0, so an absent zone fails the
@@ -93,17 +192,23 @@
         // Every yard's gate opens for the truck.
         EXPECT_EQ(count["barrier"], static_cast<int>(map.companies.size())) << map.file;
     }
+    // Without a city the list of required tags would never be compared.
+    EXPECT_GT(cities, 0);
 }
 
 TEST_F(WorldZonesTest, HighwayCamerasFineAbove80AndCrossingsHaveAZoneOnEachSide)
 {
     const Json& links = survey.world["links"];
-    int crossingMaps = 0;
+    int crossingMaps = 0, highways = 0;
     for (const Json& link : links) {
         const std::string id = link["id"].get<std::string>();
-        // A link without a surveyed map makes at() throw, which fails the test rather than
-        // skipping the link.
-        const SurveyedMap& map = survey.maps.at(id);
+        // A link without a surveyed map fails the test, but the links after it are still checked.
+        const auto found = survey.maps.find(id);
+        if (found == survey.maps.end()) {
+            ADD_FAILURE() << "link " << id << " has no surveyed map";
+            continue;
+        }
+        const SurveyedMap& map = found->second;
         int cameras = 0, crossings = 0;
         for (const SurveyedZone& zone : map.zones) {
             if (zone.tag == "radar") {
@@ -115,6 +220,7 @@
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test. Links whose id starts with "a" need two cameras and the others none.
         const bool highway = id.rfind("a", 0) == 0;
+        highways += highway;
         EXPECT_EQ(cameras, highway ? 2 : 0) << map.file;
         // A crossing is optional on a link, but a map that has one zone of it must have exactly
         // two.
@@ -124,6 +230,8 @@
     }
     // Without this the test would pass even if no link had a crossing at all.
     EXPECT_GT(crossingMaps, 0);
+    // Likewise for the cameras, which are wanted on highways alone.
+    EXPECT_GT(highways, 0);
 }
 
 TEST_F(WorldZonesTest, EveryCompanyOfTheCareerHoldsItsAutoParkZone)
@@ -159,58 +267,32 @@
 
 TEST_F(WorldZonesTest, TrailerTemplatesLinkTheirHitchLegsCornersLampsAndRollingWheels)
 {
+    int trailers = 0;
     for (const Json& row : survey.trailers["trailers"]) {
+        ++trailers;
         const std::string path = "Trailers/trailer" + std::to_string(row["id"].get<int>());
         SCOPED_TRACE(path);
-        std::string error;
-        // The cast gives null both for a failed load and for a resource of another type, so the
-        // one assertion below covers both.
-        auto* root = dynamic_cast<SceneObject*>(Resources::Load(path, error));
-        ASSERT_NE(root, nullptr) << error;
-        const Trailer* trailer = root->GetComponent<Trailer>();
-        ASSERT_NE(trailer, nullptr);
-        ASSERT_TRUE(trailer->trailer_attach);
-        EXPECT_EQ(trailer->trailer_attach->tag, "Trailer_Attach");
-        // Comparing the grandparent with the root pins the exact depth: a hitch placed directly
-        // under the trailer, or three levels down, fails.
-        EXPECT_EQ(trailer->trailer_attach->Parent()->Parent(), root) << "two levels below the trailer";
-        ASSERT_TRUE(trailer->foot_collider);
-        EXPECT_EQ(trailer->foot_collider->Owner().name, "SupportLegs");
-        // A set of addresses shows that the four links lead to four different objects. If two
-        // named the same corner, the size would be 3. The lamps below are checked in the same way.
-        std::set<const SceneObject*> corners;
-        for (const Ref<SceneObject>* corner : {&trailer->collider_check0, &trailer->collider_check1, &trailer->collider_check2,
-                                              &trailer->collider_check3}) {
-            ASSERT_TRUE(*corner);
-            EXPECT_EQ((*corner)->Parent()->name, "CheckPoints");
-            corners.insert(corner->Get());
-        }
-        EXPECT_EQ(corners.size(), 4u);
-        std::set<const VehicleLight*> lamps;
-        for (const Ref<VehicleLight>* lamp : {&trailer->stops, &trailer->blinkers_left, &trailer->blinkers_right,
-                                             &trailer->rear_lights, &trailer->pozitii_spate}) {
-            ASSERT_TRUE(*lamp);
-            EXPECT_FALSE((*lamp)->flares.empty());
-            lamps.insert(lamp->Get());
-        }
-        EXPECT_EQ(lamps.size(), 5u);
-        EXPECT_NE(root->GetComponent<VehicleDynamics>(), nullptr);
-        const Transform* wheels = root->transform().Find("Wheels");
-        ASSERT_NE(wheels, nullptr);
-        // Two wheels for each axle in the table: a row with 3 axles needs 6 children under
-        // "Wheels", each with its own VehicleWheel.
-        EXPECT_EQ(wheels->Owner().Children().size(), 2u * row["axles"].get<size_t>());
-        for (const auto& wheel : wheels->Owner().Children()) EXPECT_NE(wheel->GetComponent<VehicleWheel>(), nullptr) << wheel->name;
-    }
+        if (const SceneObject* root = LoadTemplate(path)) CheckTrailer(*root, row["axles"].get<size_t>());
+    }
+    // An empty table would check no template at all.
+    EXPECT_GT(trailers, 0);
+}
+
+TEST_F(WorldZonesTest, TruckTemplatesLinkTheirPoliceCheckPoint)
+{
+    int trucks = 0;
     for (const Json& row : survey.trucks["trucks"]) {
+        ++trucks;
         const std::string path = "Trucks/truck" + std::to_string(row["id"].get<int>());
-        std::string error;
-        auto* root = dynamic_cast<SceneObject*>(Resources::Load(path, error));
-        ASSERT_NE(root, nullptr) << path << ": " << error;
+        SCOPED_TRACE(path);
+        const SceneObject* root = LoadTemplate(path);
+        if (!root) continue;
         const Vehicle* truck = root->GetComponent<Vehicle>();
-        ASSERT_NE(truck, nullptr) << path;
-        EXPECT_TRUE(truck->police_check_point) << path;
-    }
+        EXPECT_NE(truck, nullptr);
+        if (!truck) continue;
+        EXPECT_TRUE(truck->police_check_point);
+    }
+    EXPECT_GT(trucks, 0);
 }
 
 TEST_F(WorldZonesTest, YardGatesSwingOnTheirBarriersClips)
